Contact handling in the game scene is hard to follow and easy to break. The rules for what a contact means are a chain of hand-combined conditions, although they are described as a table where the first fitting rule wins. The consequences sit in one long switch, where each kind of ending has to remember on its own to mark the run as over, and each losing one to note where the cat was. Please make the rules readable as a table, give each outcome its own place, and have an ending do that bookkeeping itself. Play must not change.

The handling of a cat contact has two halves. `ruleFor` turns a `Contact` and the `RunFlags` into an `Action`, and `act` carries that action out. Both halves have grown into shapes that hide what they decide, and I want to rework them together because they describe the same eleven outcomes.

`ruleFor` first computes six helper booleans (`notOver`, `notFinished`, `front`, `bottom`, `ground`, `activation`) and then runs eleven `if` lines that mix them with raw flag tests. To learn what blocks a rule, I have to expand the helpers in my head. `activation`, for instance, already contains `notOver`, `!f.isActivating` and `notFinished`. The endless-jump rule is the one star rule that does not ask for `notFinished`, and that is easy to miss in the present layout.

The header already speaks of the first rule of the table whose conditions hold, so the intended model is a table, and only the code is not one. `finishOffset` uses a local struct and a `static constexpr` array for its rows, so I follow that pattern instead of inventing another. A row holds the action, up to four texts the contact must show, and up to three flags that must be down.

An empty text in a row matches anything. That is safe here because no present rule requires a field to be empty. The flags are pointers to members of `RunFlags`. This works because every flag condition in the present rules is a negation, so a single list of blocking flags covers them all and no second list of required flags is needed. An unused place in that list is a null member pointer, which the test has to skip before it reads the flag.

Two present rules do not map one to one. The front crash accepts "Platform" or "Portal", so it becomes two rows, which gives twelve rows in total once the "none" case is left to the end of the function. The portal rule asks for an effect other than "display", which a matching text cannot express. I put the bridge row, which asks for "display", ahead of the portal row, which takes any effect. The two conditions exclude each other today, so changing their order changes no result.

Take the contact {"3", "activate_platform", "display", "Bottom"} with fresh flags. Today `activation` is true, the `openPortal` test fails because the effect is "display", and the next line returns `showBridge`. With the table, the earlier rows fail on the id or the name, and the bridge row fits, so the result is again `showBridge`. If the effect is empty, the bridge row does not fit and the portal row returns `openPortal`, as now. If `isActivating` is set, both rows are blocked, and with that id and name nothing later fits, so the answer is `none` in both versions.

The second half is the switch in `act`. It holds the full bodies of pads, stars, portals, landings and endings, partly joined by a fallthrough from `standAndFirstLanding` into `stand`. I turn it into a plain dispatcher with one call per action, and the bodies become methods next to the code they belong with. The landing on a platform calls `firstLanding()` and then `land()`, which says the same as the fallthrough without depending on the order of the cases.

The real risk lies in the endings. The obstacle case, the front crash, the plain fall and `headBump` each call `recordEnd()`, then `loseRun()`, and then set `isRunOver` by hand. The finish sets the same flag after `finishRun()`. A new ending that forgets the flag would leave rules active that are meant to stop once the run is over, and one that forgets `recordEnd()` would probably show the cat at a stale position in the results.

Both `finishRun` and `loseRun` go through `endSteps`, so that is the one place to set `isRunOver`. `recordEnd()` belongs at the start of `loseRun`, because losing always needs the position and finishing does not. I considered passing the cause of the loss as a parameter to `loseRun`. However, the front crash and the head bump differ from the others only by one flag each, and setting that flag in their own methods is simpler than a new enum.

Setting the flag a little earlier than today is harmless. Within one contact, nothing between the old and the new position reads `isRunOver`: `loseRun` changes the sequence, stops listeners, removes the rainbow and shadow, and starts timers. The next contact, even in the same dispatch, still sees the flag set, because the handler has returned by then. In the obstacle case I keep the 0 ms timer for `waterImg` ahead of `loseRun`, so it is still queued before the timers that the ending starts.

The bottom band needs the most care, because it can follow an earlier ending. Suppose the cat crashed at y = 300 and then enters the water at y = 700. Today `isFrontCrash` prevents both `recordEnd()` and `loseRun()`, so the noted position stays at 300. In the new method the front-crash check returns early, so 300 stays as well. After a head bump, `recordEnd()` runs alone and the position becomes 700, with no second set of end timers. After a plain fall, `loseRun()` notes 700 itself and ends the run. `hasHitBottom` is set before that branch, so the early return cannot skip it.

For the finish, everything that belongs to it now sits in `finishRun`: hiding the cat, showing `cat_glass`, playing the rocket, setting `isFinished` and starting `flight()`. I keep these steps after the call that starts the end timer, which is their present order. The portal and bridge methods take the portal by reference, since the switch already uses the pointer there without a check. The contact handler probably returns earlier when a star has no portal, and the deferred body changes stay in 0 ms timers as the header asks.

The jump flags need an exact transfer because their combinations differ. A pad gives the teleport jump and endless jumps but clears the second jump. An extra-jump star clears only the teleport jump, and an endless-jump star does the same while also starting the rainbow. I keep these as separate methods instead of one helper with three arguments, because such a call would read as three unexplained booleans.

The existing tests compare `ruleFor` results through `actionName`, so they already check the table from outside. The cases worth pinning are the ones where table order or blocking flags matter: both portal effects, a front contact with each kind of ground, "infinite_jump" with `isFinished` set but `isRunOver` unset, which must still give `endlessJumps`, and "Water" after `isRunOver`, which must still give `bottomBand`. For the scene, a run that crashes and then falls should show exactly one results overlay, with the cat where it crashed. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,5 +1,6 @@
 #include "game/gamePlay.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -39,21 +40,37 @@
 }
 
 Action ruleFor(const Contact& c, const RunFlags& f) {
-  const bool notOver = !f.isRunOver, notFinished = !f.isFinished;
-  const bool front = c.fixture == "Front", bottom = c.fixture == "Bottom";
-  const bool ground = c.otherId == "Platform" || c.otherId == "Portal";
-  const bool activation = c.otherName == "activate_platform" && notOver && !f.isActivating && notFinished;
-  if (c.otherName == "teleportation" && notFinished) return Action::teleport;
-  if (c.otherId == "Obstacle" && notOver && notFinished) return Action::obstacleEnding;
-  if (ground && front && notOver && notFinished) return Action::frontCrash;
-  if (c.otherId == "Water" && !f.hasHitBottom && notFinished) return Action::bottomBand;
-  if (c.otherId == "Finish" && notOver && notFinished) return Action::finish;
-  if (activation && c.portalEffect != "display") return Action::openPortal;
-  if (activation && c.portalEffect == "display") return Action::showBridge;
-  if (c.otherName == "2nd_jump" && notOver && !f.hasSecondJump && notFinished) return Action::extraJump;
-  if (c.otherName == "infinite_jump" && notOver && !f.hasInfiniteJump) return Action::endlessJumps;
-  if (c.otherId == "Portal" && bottom && notFinished) return Action::stand;
-  if (c.otherId == "Platform" && bottom && notFinished) return Action::standAndFirstLanding;
+  // What the contact must show (an empty text takes anything) and the flags that rule it out.
+  struct Rule {
+    Action action;
+    std::string_view otherId{}, otherName{}, portalEffect{}, fixture{};
+    std::array<bool RunFlags::*, 3> unless{};
+  };
+  static constexpr auto over = &RunFlags::isRunOver, finished = &RunFlags::isFinished;
+  // The first row that fits wins: the bridge, which asks for its effect, stands before the
+  // portal, which takes any other.
+  static constexpr std::array<Rule, 13> rules = {{
+      {.action = Action::teleport, .otherName = "teleportation", .unless = {finished}},
+      {.action = Action::obstacleEnding, .otherId = "Obstacle", .unless = {over, finished}},
+      {.action = Action::frontCrash, .otherId = "Platform", .fixture = "Front", .unless = {over, finished}},
+      {.action = Action::frontCrash, .otherId = "Portal", .fixture = "Front", .unless = {over, finished}},
+      {.action = Action::bottomBand, .otherId = "Water", .unless = {&RunFlags::hasHitBottom, finished}},
+      {.action = Action::finish, .otherId = "Finish", .unless = {over, finished}},
+      {.action = Action::showBridge, .otherName = "activate_platform", .portalEffect = "display",
+       .unless = {over, &RunFlags::isActivating, finished}},
+      {.action = Action::openPortal, .otherName = "activate_platform",
+       .unless = {over, &RunFlags::isActivating, finished}},
+      {.action = Action::extraJump, .otherName = "2nd_jump", .unless = {over, &RunFlags::hasSecondJump, finished}},
+      {.action = Action::endlessJumps, .otherName = "infinite_jump", .unless = {over, &RunFlags::hasInfiniteJump}},
+      {.action = Action::stand, .otherId = "Portal", .fixture = "Bottom", .unless = {finished}},
+      {.action = Action::standAndFirstLanding, .otherId = "Platform", .fixture = "Bottom", .unless = {finished}},
+  }};
+  const auto fits = [](std::string_view wanted, std::string_view given) { return wanted.empty() || wanted == given; };
+  const auto isUp = [&f](bool RunFlags::*flag) { return flag != nullptr && f.*flag; };
+  for (const Rule& r : rules)
+    if (fits(r.otherId, c.otherId) && fits(r.otherName, c.otherName) && fits(r.portalEffect, c.portalEffect) &&
+        fits(r.fixture, c.fixture) && std::none_of(r.unless.begin(), r.unless.end(), isUp))
+      return r.action;
   return Action::none;
 }
 
@@ -376,94 +393,78 @@
   void act(Action action, engine::DisplayObject& other, engine::Sprite* portal) {
     switch (action) {
       case Action::none: return;
-      case Action::teleport: {
-        flags_.hasTeleportJump = true;
-        startRainbow();
-        flags_.hasInfiniteJump = true;
-        flags_.hasSecondJump = false;
-        const auto* pad = std::any_cast<PadData>(&other.data);
-        if (!pad) return;
-        timer(0, [this, main = pad->main_id, sub = pad->sub_id](const engine::TimerEvent&) { teleport(main, sub); });
-        return;
-      }
-      case Action::obstacleEnding:
-        recordEnd();
-        timer(0, [this](const engine::TimerEvent&) {
-          if (level_->waterImg && physics().hasBody(level_->waterImg.get())) physics().removeBody(level_->waterImg.get());
-        });
-        removeCollisionListener();
-        loseRun();
-        flags_.isRunOver = true;
-        return;
-      case Action::frontCrash:
-        recordEnd();
-        loseRun();
-        flags_.isFrontCrash = true;
-        flags_.isRunOver = true;
-        return;
-      case Action::bottomBand:
-        level_->createWaterSplash(*waterSplashGroup_, *cat_);
-        cat_->isVisible = false;
-        // After a front crash the cat is shown where it crashed; after a head bump, and
-        // after a plain fall, where it went in.
-        if (!flags_.isFrontCrash) recordEnd();
-        if (!flags_.isFrontCrash && !flags_.isHeadBump) {
-          loseRun();
-          flags_.isRunOver = true;
-        }
-        flags_.hasHitBottom = true;
-        return;
-      case Action::finish:
-        finishRun();
-        flags_.isRunOver = true;
-        cat_->isVisible = false;
-        if (level_->cat_glass) level_->cat_glass->isVisible = true;
-        if (level_->rocket) level_->rocket->play();
-        flags_.isFinished = true;
-        flight();
-        return;
-      case Action::openPortal:
-        flags_.isActivating = true;
-        playSprite(other);
-        portal->play();
-        timer(0, [portal](const engine::TimerEvent&) {
-          if (physics().hasBody(portal)) physics().removeBody(portal);
-        });
-        return;
-      case Action::showBridge:
-        flags_.isActivating = true;
-        playSprite(other);
-        portal->isVisible = true;
-        timer(0, [portal](const engine::TimerEvent&) { levelCreate::addBridgeBody(*portal); });
-        return;
-      case Action::extraJump:
-        playSprite(other);
-        flags_.hasSecondJump = true;
-        flags_.hasTeleportJump = false;
-        return;
-      case Action::endlessJumps:
-        playSprite(other);
-        startRainbow();
-        flags_.hasInfiniteJump = true;
-        flags_.hasTeleportJump = false;
-        return;
+      case Action::teleport: return touchPad(other);
+      case Action::obstacleEnding: return hitObstacle();
+      case Action::frontCrash: return crashFront();
+      case Action::bottomBand: return fallIn();
+      case Action::finish: return finishRun();
+      case Action::openPortal: return openPortal(other, *portal);
+      case Action::showBridge: return showBridge(other, *portal);
+      case Action::extraJump: return takeExtraJump(other);
+      case Action::endlessJumps: return takeEndlessJumps(other);
+      case Action::stand: return land();
       case Action::standAndFirstLanding:
-        if (splashGroup) {
-          removeSplash();
-          if (soundOn()) app().audio().play(runMusic[size_t(app().random().range(0, 1))], -1);
-        }
-        [[fallthrough]];
-      case Action::stand:
-        ++sensorOverlaps_;
-        g().isJump = false;
-        flags_.hasSecondJump = flags_.hasInfiniteJump = flags_.hasTeleportJump = false;
-        removeRainbow();
-        return;
+        firstLanding();
+        return land();
     }
   }
 
   static void playSprite(engine::DisplayObject& obj) {
     if (obj.kind() == engine::Kind::Sprite) static_cast<engine::Sprite&>(obj).play();
+  }
+
+  // --- landings, stars and pads
+  void land() {
+    ++sensorOverlaps_;
+    g().isJump = false;
+    flags_.hasSecondJump = flags_.hasInfiniteJump = flags_.hasTeleportJump = false;
+    removeRainbow();
+  }
+
+  // The splash stays until the run's first landing on a platform; the music starts with it gone.
+  void firstLanding() {
+    if (!splashGroup) return;
+    removeSplash();
+    if (soundOn()) app().audio().play(runMusic[size_t(app().random().range(0, 1))], -1);
+  }
+
+  void takeExtraJump(engine::DisplayObject& star) {
+    playSprite(star);
+    flags_.hasSecondJump = true;
+    flags_.hasTeleportJump = false;
+  }
+
+  void takeEndlessJumps(engine::DisplayObject& star) {
+    playSprite(star);
+    startRainbow();
+    flags_.hasInfiniteJump = true;
+    flags_.hasTeleportJump = false;
+  }
+
+  void openPortal(engine::DisplayObject& star, engine::Sprite& portal) {
+    flags_.isActivating = true;
+    playSprite(star);
+    portal.play();
+    timer(0, [p = &portal](const engine::TimerEvent&) {
+      if (physics().hasBody(p)) physics().removeBody(p);
+    });
+  }
+
+  void showBridge(engine::DisplayObject& star, engine::Sprite& portal) {
+    flags_.isActivating = true;
+    playSprite(star);
+    portal.isVisible = true;
+    timer(0, [p = &portal](const engine::TimerEvent&) { levelCreate::addBridgeBody(*p); });
+  }
+
+  void touchPad(engine::DisplayObject& pad) {
+    flags_.hasTeleportJump = true;
+    startRainbow();
+    flags_.hasInfiniteJump = true;
+    flags_.hasSecondJump = false;
+    const auto* d = std::any_cast<PadData>(&pad.data);
+    if (!d) return;
+    timer(0, [this, main = d->main_id, sub = d->sub_id](const engine::TimerEvent&) { teleport(main, sub); });
   }
 
   void teleport(int mainId, int subId) {
@@ -479,11 +480,9 @@
   }
 
   void headBump() {
-    // Where the cat was, until the bottom band tells where it goes in.
-    recordEnd();
+    // The end is where the cat was, until the bottom band tells where it goes in.
+    flags_.isHeadBump = true;
     loseRun();
-    flags_.isHeadBump = true;
-    flags_.isRunOver = true;
   }
 
   // --- the rainbow behind the cat while it may jump without end
@@ -510,6 +509,31 @@
   }
 
   // --- the ends of a run
+  void hitObstacle() {
+    timer(0, [this](const engine::TimerEvent&) {
+      if (level_->waterImg && physics().hasBody(level_->waterImg.get())) physics().removeBody(level_->waterImg.get());
+    });
+    removeCollisionListener();
+    loseRun();
+  }
+
+  void crashFront() {
+    flags_.isFrontCrash = true;
+    loseRun();
+  }
+
+  // The bottom band ends the run, or only swallows a cat whose run a crash or bump ended.
+  void fallIn() {
+    level_->createWaterSplash(*waterSplashGroup_, *cat_);
+    cat_->isVisible = false;
+    flags_.hasHitBottom = true;
+    // After a front crash the cat is shown where it crashed; after a head bump, and
+    // after a plain fall, where it went in.
+    if (flags_.isFrontCrash) return;
+    if (flags_.isHeadBump) recordEnd();
+    else loseRun();
+  }
+
   void flight() {
     engine::TweenProps p;
     p.y = 0;
@@ -526,7 +550,9 @@
     flight_ = transition(finishGroup_, std::move(p));
   }
 
+  // What every end shares, won or lost.
   void endSteps() {
+    flags_.isRunOver = true;
     removeRainbow();
     stopListeners();
     removeShadow();
@@ -548,9 +574,17 @@
       if (physics().hasBody(cat_)) physics().removeBody(cat_);
       showResults("Welldone");
     });
-  }
-
+    // The cat changes into the rocket's glass and flies off.
+    cat_->isVisible = false;
+    if (level_->cat_glass) level_->cat_glass->isVisible = true;
+    if (level_->rocket) level_->rocket->play();
+    flags_.isFinished = true;
+    flight();
+  }
+
+  // The results show the cat where it is now, unless the bottom band records a later place.
   void loseRun() {
+    recordEnd();
     cat_->setSequence("SitSad");
     endSteps();
     timer(endDelayMs, [this](const engine::TimerEvent&) {
